The Wiener step says nothing about how a solve went. When a separated source comes out silent, smeared or full of NaN, nothing shows whether the mix was already bad, which unmasked source's variance broke, or how many cells were decided by the ridge rather than the modelled covariance.

Setting the environment variable `TB_WIENER_TRACE` to anything but empty or `0` should make each accepted segment report these things on standard error, including where the first non-finite value sits. With the variable unset, the step should print nothing, and the computed spectra should be the same either way.

The constructor checks the power, builds a variance table and a spatial covariance for each unmasked source, and then solves every cell, meaning one frame and bin, into `whitened_`. The only thing it ever tells anybody is a `ValueError` for a bad argument. Once the arguments are accepted, it runs to the end in silence, whatever the numbers in the segment look like. If the result is poor, the only way to learn why is to attach a debugger or add temporary prints.

The numbers can go wrong in a way that hides its own origin. The table `r` is indexed by bin and matrix entry, with no frame, and it is divided by `total[k]`, which is also per bin. If a source has a NaN variance in one frame, `total[k]` becomes NaN for that bin, and so does the covariance that every frame of the bin uses. The solve then spreads the NaN to the whole bin, and the whitened table no longer shows which frame started it.

The ridge is the second blind spot. It keeps the 2x2 inverse finite when the covariance is singular, which is its purpose, but it also means that a degenerate cell looks like any other cell afterwards. A segment in which most cells are held up by the ridge gives the solver little directional information, and that is worth knowing when somebody asks why two sources are not pulled apart.

I want a report with one line for each stage, so that a reader can see where things first go wrong. It gives the segment's shape and power, the mix energy, each unmasked source's summed variance, the count of degenerate cells, and finally the energy of the whitened rest. The energy and variance lines sum only finite values, and if there are others they give their count and the frame and bin of the first one. Reading the lines from the top then separates a bad mix from a bad source, and a bad source from a bad solve.

Take a segment of 100 frames whose mix is clean, where one unmasked source has a NaN variance at frame 3, bin 17, and everything else is finite. Today the constructor finishes without a word, and `whitened_` holds NaN at bin 17 in all 100 frames. With the trace on, the mix line reports no bad cells, that source's line reports 1 non-finite cell with the first at frame 3, bin 17, and the whitened line reports 100 with the first at frame 0, bin 17. The source line points at the cause, while the whitened line shows how far it spread.

For the ridge I need a definition that works for one and two channels. I count a cell as carried by the ridge when adding the ridge more than doubles the determinant, which for one channel is simply the variance term itself. With all four covariance entries at 1, the bare determinant is 0 and the ridge lifts it to about 4e-6, so the cell counts. With 1 on the diagonal and 0 off it, the determinant goes from 1 to about 1.000004, so it does not. If rounding makes the bare determinant slightly negative, the comparison still counts the cell, which is right.

Cells whose diagonal sums to exactly zero get a count of their own. They have no modelled variance at all, as in digital silence or when every source keeps its masked estimate, and mixing them into the ridge count would make a quiet recording look like a badly conditioned one. A NaN cell falls into neither count, because both comparisons are false for NaN. It appears in the whitened line instead.

The count must use the same ridge as the two-channel solve, or it will drift when somebody tunes the constants. I therefore move that expression into a small function, `ridge_of`, and have both call it. The expression itself stays the same, so the solve gets the same value. The one-channel branch keeps its own denominator, `a + RIDGE_ABS + RIDGE_REL * a`, because regrouping those additions could move the last bit of a result for no benefit. The count's one-channel ridge has the same mathematical value, which is enough for a threshold of two.

The report has to be opt-in. Standard error is also a place where the project's error messages reach the user, so unasked output for each segment would be noise there. A constructor parameter or a setter would need a change to the class's interface and to the code that builds the filter, whereas an environment variable can be switched on for one run without touching either. I read `TB_WIENER_TRACE` once per process, so all filters agree and later segments do not pay for the lookup. Unset, empty and `0` all mean off.

When the trace is off, the cost is one branch per cell in the solve and a few more around it. The scans over the mix, the variances and the whitened table sit behind the flag and only read what they visit. Nothing they compute flows back into a table, so tracing cannot alter the spectra. When it is on, the extra passes take some time, which is acceptable for a diagnostic run.

Segments may well be processed in parallel, so each line goes out through a single `fprintf` call rather than being assembled on the stream piece by piece. Lines from different segments can still interleave with each other, but each line should stay whole. I print through the standard library because it needs no new dependency, and a fixed `wiener:` prefix makes the lines easy to filter.

The flag is read only after both argument checks have passed, so a refused channel count or power still throws the same `ValueError` and prints no report. The existing tests expect exactly those exceptions for three channels and for bad powers, and they should be unaffected. Sources that keep their masked estimate get no variance line, because they have no variance to sum. If the mix line and the source lines are clean but the whitened line is not, such a source's mask is a likely suspect.

A test should run a small segment with the variable set and capture standard error, checking that a NaN planted in one source's mask is located at its frame and bin. It should also compare the spectra with and without the trace for a clean segment. Because the variable is read only once, those two runs need separate processes, and the variable has to be set before the first filter is built. One cell with identical channels and one silent cell would pin the two ridge counts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tb/error.h"
@@ -22,6 +24,72 @@
 // Keeps the mixture covariance invertible in silence and where every source
 // comes from one direction; relative to its trace, it drops at most a millionth.
 constexpr double RIDGE_ABS = 1e-10, RIDGE_REL = 1e-6;
+
+double ridge_of(const Cd (&cov)[2][2]) { return RIDGE_ABS + RIDGE_REL * (cov[0][0].real() + cov[1][1].real()); }
+
+// Setting TB_WIENER_TRACE to anything but empty or 0 reports each segment's solve on standard
+// error. It is read once, so all filters of a process agree.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TB_WIENER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Sums the finite values of a (frames, bins) table and keeps the place of the first other one.
+struct Tally {
+  double sum = 0.0;
+  std::size_t bad = 0, frame = 0, bin = 0;
+
+  void add(double value, std::size_t t, std::size_t k) {
+    if (std::isfinite(value)) {
+      sum += value;
+    } else if (bad++ == 0) {
+      frame = t;
+      bin = k;
+    }
+  }
+
+  // One call writes the whole line, so that segments solved in parallel do not mix theirs.
+  void print(const std::string& name) const {
+    if (bad == 0)
+      std::fprintf(stderr, "wiener: %s sums to %.6g\n", name.c_str(), sum);
+    else
+      std::fprintf(stderr, "wiener: %s sums to %.6g without %zu non-finite cells, the first at frame %zu, bin %zu\n",
+                   name.c_str(), sum, bad, frame, bin);
+  }
+};
+
+// Tallies the energy, as a mean over the channels, of a (channels, frames, bins) spectrum.
+Tally energy_of(const std::complex<float>* x, std::size_t C, std::size_t T, std::size_t K) {
+  Tally tally;
+  for (std::size_t t = 0; t < T; ++t) {
+    for (std::size_t k = 0; k < K; ++k) {
+      double energy = 0.0;
+      for (std::size_t c = 0; c < C; ++c) energy += std::norm(Cd(x[(c * T + t) * K + k]));
+      tally.add(energy / static_cast<double>(C), t, k);
+    }
+  }
+  return tally;
+}
+
+// Counts the cells without any modelled variance, and apart from them the cells where the ridge
+// more than doubles the determinant, so that it decides the inverse.
+struct RidgeTally {
+  std::size_t empty = 0, held = 0;
+
+  void add(const Cd (&cov)[2][2], std::size_t C) {
+    const double a = cov[0][0].real(), d = cov[1][1].real(), ridge = ridge_of(cov);
+    if (a + d == 0.0) {
+      ++empty;
+      return;
+    }
+    const double bare = C == 1 ? a : a * d - std::norm(cov[0][1]);
+    const double lifted = C == 1 ? a + ridge : (a + ridge) * (d + ridge) - std::norm(cov[0][1]);
+    if (lifted > 2.0 * bare) ++held;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +104,13 @@
   // Written as a negated comparison so that NaN is refused too.
   if (!(power > 0.0f)) throw ValueError("the Wiener step's power must be above 0, got " + std::to_string(power));
   const std::size_t S = m_.sources, C = m_.channels, T = m_.frames, K = m_.bins;
+  const bool trace = trace_enabled();
+  RidgeTally ridge_tally;
+  if (trace) {
+    std::fprintf(stderr, "wiener: %zu sources, %zu channels, %zu frames, %zu bins, power %g\n", S, C, T, K,
+                 static_cast<double>(power));
+    energy_of(m_.mix, C, T, K).print("mix energy");
+  }
   // Bins from `bins_below_nyquist` up reuse the last mapped band. With 33 bins, 32 of them below
   // Nyquist, bin 32 reads `band_of_bin[31]`.
   for (std::size_t k = 0; k < K; ++k)
@@ -69,6 +144,14 @@
     // In a silent bin both sums are zero, and the ridge makes this 0 / 1e-10 = 0 instead of NaN.
     for (std::size_t k = 0; k < K; ++k)
       for (std::size_t e = 0; e < C * C; ++e) r[k * C * C + e] /= total[k] + RIDGE_ABS;
+    // One bad frame spoils its bin's covariance for all frames, so the solve no longer shows where
+    // it began; the variances still do.
+    if (trace) {
+      Tally tally;
+      for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t k = 0; k < K; ++k) tally.add(variance_[(s * T + t) * K + k], t, k);
+      tally.print("source " + std::to_string(s) + " variance");
+    }
   }
   // What the masked sources leave of the mix, through the inverse of its modelled
   // covariance, shared by every other source.
@@ -87,6 +170,7 @@
         for (std::size_t c = 0; c < C; ++c)
           for (std::size_t d = 0; d < C; ++d) cov[c][d] += v * r[c * C + d];
       }
+      if (trace) ridge_tally.add(cov, C);
       const Cd x0 = rest[0];
       if (C == 1) {
         const double a = cov[0][0].real();
@@ -96,7 +180,7 @@
       const Cd x1 = rest[1];
       // Scaling with the trace keeps the ridge effective at any level. With all four covariance
       // entries at 1, the determinant would be 0; the ridge of about 2e-6 lifts it to about 4e-6.
-      const double ridge = RIDGE_ABS + RIDGE_REL * (cov[0][0].real() + cov[1][1].real());
+      const double ridge = ridge_of(cov);
       const double a = cov[0][0].real() + ridge, d = cov[1][1].real() + ridge;
       const Cd b = cov[0][1];
       // The covariance is Hermitian, so its lower corner is conj(b) and the 2x2 inverse needs only
@@ -105,6 +189,11 @@
       whitened_[t * K + k] = std::complex<float>((d * x0 - b * x1) / det);
       whitened_[(T + t) * K + k] = std::complex<float>((a * x1 - std::conj(b) * x0) / det);
     }
+  }
+  if (trace) {
+    std::fprintf(stderr, "wiener: %zu of %zu cells have no modelled variance, the ridge carries %zu more\n",
+                 ridge_tally.empty, T * K, ridge_tally.held);
+    energy_of(whitened_.data(), C, T, K).print("whitened energy");
   }
 }
 
